A JPEG photo whose Exif data carries an orientation tag decodes today as its pixels are stored, so a picture taken with the camera held upright comes out lying on its side, and others come out mirrored or upside down. Decoding should honour that tag: the pixels, the width and the height should describe the picture as it is meant to be seen. This matters because most image viewers already show such files turned, so the user sees a different picture here. Files without a usable tag, and PNG files, must decode as they do now.

decode_image hands the file to stbi_load_from_memory, asks for four channels, and moves the resulting pixels, width and height into out. stb_image decodes the JPEG grid as stored and does not apply Exif metadata. Between the load and the assignment to out.pixels there are only a null check and a size check, so nothing here corrects the orientation either.

The cause is how cameras write files. Many store rows in sensor order and record in an Exif tag, 0x0112, which side of the picture the first stored row and column belong to. The value runs from 1 to 8, and 1 means the grid is already the way it should be shown. Values 2 to 4 are mirrorings and a half turn, while values 5 to 8 also exchange rows and columns.

I want to solve this inside decode_image rather than report the orientation to callers. DecodedImage would need a new field for that, which belongs to a header, and every caller would have to remember to apply it. Turning the pixels here keeps the meaning of the result simple: width and height are the dimensions of the buffer, and the buffer is the picture.

The work splits into finding the tag and moving the pixels. For the first part, exif_orientation checks the two-byte JPEG start marker and then walks the segments by their lengths. It stops at the start of scan, because the metadata segments precede the compressed data. A PNG fails the start marker test at once and gets kUpright, so its decode path gains only that small check.

The first segment with marker 0xE1 and the six-byte Exif signature holds a TIFF block, which tiff_orientation reads. The block declares its own byte order, II for little-endian and MM for big-endian, so read_number takes the order as a parameter. The JPEG segment lengths are always big-endian and go through the same helper. An 0xE1 segment with another signature, such as XMP, is passed over.

Metadata is optional, so I treat damage to it as absence. An unknown byte order, a directory offset past the block, a tag of a type other than a 16-bit number, or a value such as 0 or 9 all yield kUpright. The pixels have already decoded well by then, and refusing a picture that loads today over a bad tag would be a regression.

The bounds need care because the offsets come from the file. In the segment walk, a length is accepted only if it is at least 2 and fits in the bytes after the marker, so the position never passes the end and the unsigned subtraction cannot wrap. In the directory, the offset may be at most the block size minus 2, and an entry is read only while 12 bytes remain. A directory that claims 65535 entries therefore ends with the block.

For the pixels, turn_upright walks the stored grid once and computes each pixel's destination. The horizontal position is reversed for orientations 2, 3, 7 and 8, and the vertical position for 3, 4, 6 and 7. From 5 upwards, the horizontal position becomes the output row and the vertical position the output column. One formula covers the seven cases, which I find easier to check than seven separate loops.

An in-place version would save memory for 2, 3 and 4, but a non-square exchange of rows and columns in place is much harder to follow. I prefer one path with a second buffer. The price is that a turned picture briefly holds two RGBA buffers: at 4000 by 3000 pixels, that is 48,000,000 bytes twice. Pictures without a turn pay nothing.

That buffer has to come from stb_malloc, because Pixels releases its memory through stbi_image_free, which STBI_FREE directs to the matching stb_free. The DecodeMemoryLimit in decode_image is still in force at that point. The copy takes width times height times 4 bytes, the same as the RGBA image that stb has just produced, so the limit should admit it as well. I infer that the limit applies to each block rather than to the running total, as the name largest_decode_block suggests, and this still has to be checked. Should the allocation fail anyway, the result is DecodeResult::unreadable, just as when stb returns no pixels.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines, out.width is 4000 and out.height is 3000, and the first stored pixel is in the top left corner. Under the new lines, that pixel has a reversed vertical position of 2999 and a horizontal position of 0, so it goes to row 0, column 2999. The output is 3000 wide and 4000 high, which makes that the top right corner, as orientation 6 asks.

A tiny case shows the difference between two quarter turns. Let a 2 by 1 image store pixel A and then pixel B. Today it always decodes as A beside B. With orientation 6 the result is 1 wide and 2 high, with A above B, while orientation 8 puts B above A. With orientation 2 it stays 2 by 1 and reads B, then A.

Callers will notice the exchanged width and height for orientations 5 to 8. Code that reads the dimensions from the file header separately, for instance through claimed_dimensions, probably still gets the stored order, so any place that compares the two has to be checked. The pixel limit is unaffected, since dimensions_fit looks at the product and the product does not depend on the order. The channel count still describes the file and is passed on unchanged.

A test should use a small, non-square JPEG with clearly different corners and run it with each of the eight values, checking the dimensions and the corner colours with some tolerance for JPEG loss. It should cover both byte orders and a file with an XMP segment ahead of the Exif one. Further cases are a truncated directory, a value of 9 and a file without Exif, each of which must give exactly the stored pixels. A PNG should decode to the same bytes as before.

@@ -1,11 +1,13 @@
 // The one home of the stb implementations. stb_image allocates through
 // decode_memory's limit; stb_image_write's own deflate is slow and weak, and
-// its hook hands the filtered rows to zlib instead.
+// its hook hands the filtered rows to zlib instead. stb_image also ignores
+// the Exif orientation of a JPEG, so decode_image applies it afterwards.
 #include "image/png_codec.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,14 @@
 // Reading a header allocates little (a JPEG's decoder state at most).
 constexpr std::size_t kLargestHeaderBlock = 1u << 20;
 
+// Exif numbers the eight ways a picture can be stored from 1, stored as it
+// is shown, to 8; from 5 on, the stored rows are the columns shown.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 // The whole of an encode's settings, for exactly one encode: the deflate
 // plan for the zlib hook and stb_image_write's forced filter, both put back
 // as they were when it ends. The filter is a process-wide global of stb's
@@ -99,6 +109,90 @@
   int previous_filter_;
 };
 
+std::uint32_t read_number(const unsigned char* at, int count,
+                          bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is what an
+// Exif segment holds; kUpright when there is no valid one.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (read_number(tiff + 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = read_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return kUpright;
+  std::uint32_t entries = read_number(tiff + directory, 2, big_endian);
+  std::size_t at = directory + 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (read_number(tiff + at, 2, big_endian) != kOrientationTag) continue;
+    if (read_number(tiff + at + 2, 2, big_endian) != kTiffShort) break;
+    const int value =
+        static_cast<int>(read_number(tiff + at + 8, 2, big_endian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG asks to be shown in; kUpright for any other file.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan; metadata comes before it
+    const std::size_t length = read_number(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = data + at + 4;
+    const std::size_t body_size = length - 2;
+    if (marker == 0xE1 && body_size >= sizeof(kSignature) &&
+        std::memcmp(body, kSignature, sizeof(kSignature)) == 0) {
+      return tiff_orientation(body + sizeof(kSignature),
+                              body_size - sizeof(kSignature));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A copy of the RGBA pixels as the orientation says to show them, with width
+// and height changed to match; empty when there is no memory for it.
+Pixels turn_upright(const unsigned char* stored, int orientation, int& width,
+                    int& height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  Pixels upright(static_cast<unsigned char*>(stb_malloc(columns * rows * 4)));
+  if (!upright) return upright;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool reverse_x = orientation == 2 || orientation == 3 ||
+                         orientation == 7 || orientation == 8;
+  const bool reverse_y = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
+  unsigned char* const target = upright.get();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t down = reverse_y ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t across = reverse_x ? columns - 1 - x : x;
+      const std::size_t place =
+          sideways ? across * rows + down : down * columns + across;
+      std::memcpy(target + place * 4, stored, 4);
+      stored += 4;
+    }
+  }
+  if (sideways) std::swap(width, height);
+  return upright;
+}
+
 // stb refuses a header past its own limits (a PNG over 2^30 bytes of
 // pixels, any side over 2^24) as it refuses a broken one; the header itself
 // tells the two apart.
@@ -148,12 +242,18 @@
     }
   }
   if (!dimensions_fit(width, height)) return DecodeResult::too_large;
+  // Holds for turn_upright's copy too, which is as large as stb's RGBA image.
   DecodeMemoryLimit limit(largest_decode_block(width, height, size));
   Pixels pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (!pixels) return DecodeResult::unreadable;
   // pixel_count() must hold even should the full decode read another size.
   if (!dimensions_fit(width, height)) return DecodeResult::too_large;
+  const int orientation = exif_orientation(data, size);
+  if (orientation != kUpright) {
+    pixels = turn_upright(pixels.get(), orientation, width, height);
+    if (!pixels) return DecodeResult::unreadable;
+  }
   out.pixels = std::move(pixels);
   out.width = width;
   out.height = height;
